The launch failure test keeps the description of a gone server through a sink on its own stack that does not count references. If an assertion stops the test early, the manager is left holding a dead sink. The last rescan's event may also still be in delivery when the sink goes away.

Make that test safe on both counts. Also cover what an agent relies on when it keeps an event's description: the description still shows the values of its event after the servers file changes, and it can still launch after the manager is released.

The test LaunchFailsForAServerGoneOrAnUnwritableLog needs a description that survives its event, because a launch can only be refused for a gone server if the test still holds that server's object. It gets one from Keeper, a struct defined inside the test body, which calls AddRef on the server of the first kServerChanged event and stores the raw pointer in a slot. The idea is sound, but the lifetime of the sink is fragile.

Keeper lives on the stack and does not count references: its AddRef always answers 2 and its Release always answers 1. The manager, however, holds the attached sink as a counted reference and releases it when the sink is replaced or the manager is destroyed. The test avoids a dangling pointer by attaching sink_ as its very last statement. That only works if the last statement is reached.

Several assertions stand before it. If ASSERT_NE(gone, nullptr) or the ASSERT_EQ on kernel.appends().size() fails, the function returns at once, keeper is destroyed, and the manager still points to it. TearDown then releases the manager, which calls Release on a dead object. A plain test failure can thus become a crash that hides the message the developer needs.

There is a second hole, even when every assertion passes. The test lists 10.0.0.1 again and rescans, and since that address was submitted, the rescan raises another found event. Nothing waits for it. A delivery thread may be inside keeper.OnEvent, or about to enter it, when the sink is replaced and the test body ends. AttachSink probably does not wait for a call that has already started, so the safe course is to settle the event first.

The cure for the first problem is ownership. A sink that belongs to the fixture outlives the test body whichever way the body ends. I therefore move the sink out of the test into a class named KeepingSink and make it a member of a small fixture, KeptDescriptionTest, derived from ManagerTest. Giving the local struct a guard that detaches it on exit is the smaller alternative, but it still leaves the late delivery, and every further test that wants to keep a description would have to repeat the struct.

KeepingSink counts its references in an atomic, because delivery threads and the test thread can both touch the count. It does not delete itself at zero, since the fixture owns it. With a real count the test can state that the manager has let go of the sink, which the constant answers of Keeper can never show. QueryInterface goes through AnswerInterface from com_ref.h, so the sink answers IUnknown and its own interface properly.

The sink stores each event's code together with a ComRef made by Share. Share adds the reference that is needed to keep the object past the call, and the ComRef gives it back, so the hand-written gone->Release() disappears. First(code) returns the description of the first event with that code, or an empty ComRef. For the existing test, First(agent::kServerChanged) selects the same event as before, because the found event carries code 2 and the gone event carries code 4.

Keeping every description has a consequence for teardown. ManagerTest::TearDown requires the module to have no live objects, and descriptions still held by the sink would count. The derived TearDown therefore releases the manager first, so that no later event can add to the collection, then clears the sink, checks that its count is 0, and finally calls the base version. The base version accepts a manager_ that is already null. Clearing before the release would be the wrong order, as an event could arrive in between.

For the late event I put WaitForDeliveries directly after the second rescan and before the RecordingKernel is created. At that position the event is settled before the environment is swapped as well, so no delivery overlaps the replacement kernel. The final AttachSink(&sink_) stays with its assertion, and right after it the test can require keeper_.refs() to be 0. Without the wait that expectation would be a race, because a delivery in progress may hold its own reference to the sink.

With such a sink available, two promises about kept descriptions become easy to pin down. The first is that a description is a snapshot. Take a file with "10.0.0.1 3 7" that is rewritten to "10.0.0.1 5 9". The rewrite brings a status event and a launch value event. The found description must still answer status 3 and launch value 7 afterwards, while the two later descriptions answer 5 and 9. The sink reads nothing during the call, so the values are read only after the file has changed, which is the point of the case.

The second promise is that a description may outlive its manager. The description shares the launch log with the manager, and description.h says explicitly that descriptions may outlive it. The new test releases the manager while one found description is kept. It then expects module_.objects to be 1 and CanUnload to be false, since unloading the module at that moment would pull the code from under the object the agent still holds.

The same test then launches through the kept description with window 1 and expects kSOk. The log line starts with a 24-character time, so the remainder from position 24 must be " 10.0.0.1 0 -1 1". I check the length before calling substr, because a short line should fail cleanly and not throw. After the description is let go, CanUnload must be true again, which ties the kept object to the module count from both sides.

The values are compared in a small function, ExpectValues, because four descriptions are checked in the same way. It starts both outputs at -99, a number that none of the servers files in these tests use, so a getter that succeeds without writing its result is noticed. The header now includes atomic, cstdint and mutex directly, as the new class uses all three and the old struct already relied on std::mutex arriving through another header.

All expectations in the launch failure test stay: the refused launch, the out value reset from 9 to 0, the missing log file, the single recorded append and its path. Its only outward difference is that it now runs under the KeptDescriptionTest suite name, so a test filter that selects it by ManagerTest has to be adjusted. No product code is involved, and the new expectations rest on behaviour the headers already describe.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,76 @@
 namespace {
 
 using Expected = std::map<std::string, std::vector<std::string>>;
+
+// A sink that keeps the description of every event past the call. It counts its references, so a
+// test can tell when the manager has let go of it, but its owner is the fixture.
+class KeepingSink final : public agent::IDiscoveryEvents {
+ public:
+  platform::HResult ZEP_COMCALL QueryInterface(const platform::Guid& iid, void** out) override {
+    return AnswerInterface<agent::IDiscoveryEvents>(this, agent::kIidDiscoveryEvents, iid, out);
+  }
+  platform::ComULong ZEP_COMCALL AddRef() override {
+    return static_cast<platform::ComULong>(++refs_);
+  }
+  platform::ComULong ZEP_COMCALL Release() override {
+    return static_cast<platform::ComULong>(--refs_);
+  }
+  platform::HResult ZEP_COMCALL OnEvent(agent::IServerDescription* server,
+                                        std::int16_t code) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The event's own reference covers just the call, so keeping the description needs one more.
+    kept_.push_back({code, ComRef<agent::IServerDescription>::Share(server)});
+    return platform::kSOk;
+  }
+
+  // The description of the first event with this code; empty when there was none.
+  ComRef<agent::IServerDescription> First(std::int16_t code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Kept& kept : kept_)
+      if (kept.code == code) return kept.server;
+    return {};
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+  }
+  std::int32_t refs() const { return refs_.load(); }
+
+ private:
+  struct Kept {
+    std::int16_t code;
+    ComRef<agent::IServerDescription> server;
+  };
+
+  std::atomic<std::int32_t> refs_{0};
+  mutable std::mutex mutex_;
+  std::vector<Kept> kept_;
+};
+
+// Owns the keeping sink, so that it outlives the manager even when an assertion ends a test early.
+class KeptDescriptionTest : public ManagerTest {
+ protected:
+  void TearDown() override {
+    // The manager goes first: after that no event can add to what is given back here.
+    if (manager_ != nullptr) manager_->Release();
+    manager_ = nullptr;
+    keeper_.Clear();
+    EXPECT_EQ(keeper_.refs(), 0);
+    ManagerTest::TearDown();
+  }
+
+  KeepingSink keeper_;
+};
+
+void ExpectValues(const ComRef<agent::IServerDescription>& server, std::int32_t status,
+                  std::int32_t launch_value) {
+  std::int32_t seen_status = -99;
+  EXPECT_EQ(server->GetStatus(&seen_status), platform::kSOk);
+  EXPECT_EQ(seen_status, status);
+  std::int32_t seen_value = -99;
+  EXPECT_EQ(server->GetLaunchValue(&seen_value), platform::kSOk);
+  EXPECT_EQ(seen_value, launch_value);
+}
 
 // One row of the event table: a servers file, the addresses submitted against it, an optional
 // second file, and the event texts expected for each address.
@@ -280,56 +353,29 @@
   }
 }
 
-TEST_F(ManagerTest, LaunchFailsForAServerGoneOrAnUnwritableLog) {
-  WriteServers("10.0.0.1 3 7\n");
-  Make();
-  // Keeps the description of the gone event past the call.
-  agent::IServerDescription* gone = nullptr;
-  std::mutex mutex;
-  // A sink that keeps the description of a gone server. It lives on the stack and does not count
-  // references, so the manager has to drop it before this test body ends; TearDown releases the
-  // manager only later. That is why the test attaches another sink as its last step.
-  struct Keeper final : agent::IDiscoveryEvents {
-    agent::IServerDescription** slot;
-    std::mutex* mutex;
-    platform::HResult ZEP_COMCALL QueryInterface(const platform::Guid&, void**) override {
-      return platform::kENoInterface;
-    }
-    platform::ComULong ZEP_COMCALL AddRef() override { return 2; }
-    platform::ComULong ZEP_COMCALL Release() override { return 1; }
-    platform::HResult ZEP_COMCALL OnEvent(agent::IServerDescription* server,
-                                          std::int16_t code) override {
-      std::lock_guard<std::mutex> lock(*mutex);
-      // The found event comes first with another code and is passed over. Once the slot is filled,
-      // later events leave it alone.
-      if (code == agent::kServerChanged && *slot == nullptr) {
-        // The event's own reference covers just the call, so keeping the pointer longer needs one
-        // more, which the test gives back after the launch.
-        server->AddRef();
-        *slot = server;
-      }
-      return platform::kSOk;
-    }
-  } keeper;
-  keeper.slot = &gone;
-  keeper.mutex = &mutex;
-  ASSERT_EQ(manager_->AttachSink(&keeper), platform::kSOk);
+TEST_F(KeptDescriptionTest, LaunchFailsForAServerGoneOrAnUnwritableLog) {
+  WriteServers("10.0.0.1 3 7\n");
+  Make();
+  ASSERT_EQ(manager_->AttachSink(&keeper_), platform::kSOk);
   Submit("10.0.0.1");
   WriteServers("");
   manager_->Rescan();
   manager_->WaitForDeliveries();
-  ASSERT_NE(gone, nullptr);
+  // The found event came first with another code and is passed over.
+  ComRef<agent::IServerDescription> gone = keeper_.First(agent::kServerChanged);
+  ASSERT_TRUE(gone);
   std::int32_t out = 9;
   // The launch fails because the server is gone, and the out value is still reset from 9 to 0.
   EXPECT_EQ(gone->Launch(0, -1, 1, &out), platform::kEFail);
   EXPECT_EQ(out, 0);
-  gone->Release();
   std::ifstream log(folder_.File("launch.log"));
   EXPECT_FALSE(log.is_open()) << "a gone server writes no launch line";
 
   // Lists the server again, so the next launch can fail for no other reason than the log.
   WriteServers("10.0.0.1 3 7\n");
   manager_->Rescan();
+  // The server is found again; that event is settled before the environment and the sink change.
+  manager_->WaitForDeliveries();
   platform::testing::RecordingKernel kernel;
   // Appends are recorded but refused, which is why the launch below fails and yet leaves one
   // entry.
@@ -345,8 +391,54 @@
   EXPECT_EQ(server->Launch(0, -1, 1, nullptr), platform::kEFail);
   ASSERT_EQ(kernel.appends().size(), 1u);
   EXPECT_EQ(kernel.appends()[0].path, folder_.File("launch.log"));
-  // The keeper goes before the fixture's manager does.
-  ASSERT_EQ(manager_->AttachSink(&sink_), platform::kSOk);
+  // No delivery is under way, so the replaced sink has no reference left.
+  ASSERT_EQ(manager_->AttachSink(&sink_), platform::kSOk);
+  EXPECT_EQ(keeper_.refs(), 0);
+}
+
+TEST_F(KeptDescriptionTest, KeptDescriptionsShowTheValuesOfTheirOwnEvent) {
+  WriteServers("10.0.0.1 3 7\n");
+  Make();
+  ASSERT_EQ(manager_->AttachSink(&keeper_), platform::kSOk);
+  Submit("10.0.0.1");
+  WriteServers("10.0.0.1 5 9\n");
+  EXPECT_TRUE(manager_->Rescan());
+  manager_->WaitForDeliveries();
+  // All three are read only now, after the file has changed.
+  ComRef<agent::IServerDescription> found = keeper_.First(agent::kServerFound);
+  ComRef<agent::IServerDescription> status = keeper_.First(agent::kStatusChanged);
+  ComRef<agent::IServerDescription> changed = keeper_.First(agent::kServerChanged);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(changed);
+  ExpectValues(found, 3, 7);
+  ExpectValues(status, 5, 9);
+  ExpectValues(changed, 5, 9);
+}
+
+TEST_F(KeptDescriptionTest, KeptDescriptionLaunchesAfterTheManagerIsGone) {
+  WriteServers("10.0.0.1 3 7\n");
+  Make();
+  ASSERT_EQ(manager_->AttachSink(&keeper_), platform::kSOk);
+  Submit("10.0.0.1");
+  manager_->WaitForDeliveries();
+  manager_->Release();
+  manager_ = nullptr;
+  EXPECT_EQ(module_.objects.load(), 1) << "only the kept description is left";
+  EXPECT_FALSE(module_.CanUnload());
+  {
+    ComRef<agent::IServerDescription> server = keeper_.First(agent::kServerFound);
+    ASSERT_TRUE(server);
+    ExpectValues(server, 3, 7);
+    EXPECT_EQ(server->Launch(0, -1, 1, nullptr), platform::kSOk);
+  }
+  std::ifstream log(folder_.File("launch.log"));
+  std::string line;
+  std::getline(log, line);
+  ASSERT_GE(line.size(), 24u);  // the time takes the first 24 characters
+  EXPECT_EQ(line.substr(24), " 10.0.0.1 0 -1 1");
+  keeper_.Clear();
+  EXPECT_TRUE(module_.CanUnload());
 }
 
 // Reserved methods still answer a call, with kENotImpl, and a null out pointer gives kEPointer
